The .BAX and icon fuzzer checks only the pixels a painter is meant to set. If a put or the icon painter also changes pixels beside its rectangle, or bytes elsewhere in the planes, the run passes, and a refused .BAX paint is checked only for its registers. Such a write stays inside the plane arrays, so a sanitizer does not report it either. We want the fuzzer to treat any change to the planes outside the painted block or icon square as a fault, and any change at all when the .BAX paint ends in a run-time error.

After a successful put, the fuzzer checks that the registers are at rest, that the returned size equals the width and height words, and that the captured block matches the payload. After an icon it checks the registers and then the pixels of the square. All of these look inwards, at the rectangle that was supposed to change. Nothing looks at the rest of the screen.

The gap matters because of how the display is modelled. Each plane is an array of 65,536 bytes addressed by a 16-bit offset, so a wrong offset or a wrong Bit Mask still lands inside the array. AddressSanitizer has nothing to report in that case. The header comment counts a write out of bounds as a fault, but a write outside the picture is the more likely mistake in a painter, and today it goes unnoticed.

The refused case is weaker still. The catch branch checks `IsAtRest()` and returns. The contract of `PutBlock` is that nothing is painted when it raises error 5, and a load that fails should never reach the put. A put that paints some rows before it notices the bad corner would break that contract and still pass, provided its guard restored the registers.

The screen already tracks a changed range through `TakeChanged()`, and I considered using it. It records only the first and last offset written, so it cannot show a stray write in a byte column beside the block on a middle row. It also counts writes that store the latches back unchanged, for example a trailing byte with an empty Bit Mask, and those are harmless. Comparing plane contents avoids both problems: it looks at every byte and objects only when a bit differs.

So I copy the four planes before the painter runs and compare them afterwards. The copy is a small class, `PlaneSnapshot`, whose constructor reads the planes through `Plane()`, which bypasses the latches and registers and therefore does not disturb what is being tested. Its one check takes a position and a `BlockSize`. A size of 0 by 0 means that nothing was allowed to change, which covers the refused case without a second function.

The comparison walks the rows of the rectangle. Between the last byte of one row and the first byte of the next, the bytes must be equal. The two edge bytes of each row may hold pixels on either side of the boundary, so they are masked: `left` selects the pixels before `x`, and `right` selects those after the last column. When a narrow block fits in one byte, both masks apply to that same byte, which is correct. After the last row, the comparison runs to `kPlaneBytes`, so the part of each plane below the shown area is covered too.

Take a 32 by 32 block put at (217, 83). Its first row covers offsets 6667 to 6671, and the last pixel, column 248, is the top bit of byte 6671. Suppose a put stored that byte whole and turned 0xAA into 0x00. The capture stops at column 248, so the present checks pass. With the new check, `right` is 0x7F, the difference 0xAA masked with it is 0x2A, and the fuzzer traps.

For a correct painter, take the black icon at (3, 5) that the initializer paints. In the first row the edge bytes are 400 and 404, with `left` equal to 0xE0 and `right` equal to 0x1F. Byte 400 goes from 0xAA to 0xA0, assuming index 0 maps to colour 0. The difference is 0x0A, which has no bit in common with 0xE0, so the check passes.

That example relies on a backdrop. A comparison cannot detect a stray write that stores the value already there, and a fresh screen is all zeros, so a stray black pixel would be invisible. I therefore fill all four planes once with 0xAA before the first icon is painted. Neighbouring pixels then differ, so a run of stray pixels in one colour changes some of them. The initializer also runs when a single saved input is replayed, so a replay starts from the same striped screen. The fill uses `PlaneWrites()`, whose guard puts the registers back to rest before `PaintAsIcon` checks them.

Order matters in the put path. The outside check comes after the returned size has been compared with the width and height words, so the rectangle it walks is the one the file asked for. It comes before the capture, so any difference it finds is due to the paint alone. The existing pixel and payload checks keep their conditions. The cost is a 256 KB copy and comparison per paint, which slows each input somewhat but seems acceptable for a whole class of fault. The copy lives on the stack for one painter at a time.

One assumption still has to be confirmed by running the existing corpus: that the put masks the padding bits beyond the block's width instead of storing them on the screen. The block's size is given in pixels and the Bit Mask exists for this purpose, so it probably does. The cases worth having in the corpus are a width that is not a multiple of 8, a block that ends at column 639, and a block refused because its far corner is off the screen.

@@ -2,8 +2,9 @@
 // a .BAX file through the load and the put, and as an icon through the
 // icon painter, both from memory. A run-time error is an expected outcome;
 // a crash, a read or write out of bounds, registers left out of their rest
-// state, or a put block that does not read back as the file gave it is a
-// fault.
+// state, a put block that does not read back as the file gave it, or a
+// change of the planes outside the picture painted (anywhere at all, when
+// the paint ended in an error) is a fault.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,15 +27,57 @@
     if (!condition) __builtin_trap();
 }
 
+// The four planes as they stood before a painter ran. A stray write inside a
+// plane breaks no array bound, so only a comparison can show it.
+class PlaneSnapshot {
+  public:
+    PlaneSnapshot() {
+        for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
+            std::copy_n(Screen().Plane(p), PlanarScreen::kPlaneBytes, planes_[p].begin());
+        }
+    }
+
+    // Every pixel outside the rectangle, and every byte beyond the shown
+    // area, must be as it was; a size of 0 x 0 allows no change anywhere.
+    void CheckKeptOutside(int x, int y, BlockSize painted) const {
+        const int end_x = x + painted.width - 1;
+        // The pixels of a row's first and last byte that lie beside it.
+        const unsigned left = (0xFF00u >> (x % 8)) & 0xFF;
+        const unsigned right = 0x7Fu >> (end_x % 8 & 7);
+        for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
+            const std::uint8_t* now = Screen().Plane(p);
+            const std::uint8_t* before = planes_[p].data();
+            int kept_from = 0;
+            for (int row = y; row < y + painted.height; ++row) {
+                const int first = row * PlanarScreen::kBytesPerRow + x / 8;
+                const int last = row * PlanarScreen::kBytesPerRow + end_x / 8;
+                Check(std::equal(now + kept_from, now + first, before + kept_from));
+                Check(((now[first] ^ before[first]) & left) == 0);
+                Check(((now[last] ^ before[last]) & right) == 0);
+                kept_from = last + 1;
+            }
+            Check(std::equal(now + kept_from, now + PlanarScreen::kPlaneBytes,
+                             before + kept_from));
+        }
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, PlanarScreen::kPlaneBytes>, PlanarScreen::kPlaneCount>
+        planes_;
+};
+
 // Paints the input as the .BAX view paints a file; a block that was put
 // must capture back to the payload bytes the file's length word names, with
-// zero after them, as they stood in the fresh load buffer.
+// zero after them, as they stood in the fresh load buffer. The planes keep
+// what they held around the block, and everywhere when the paint is refused.
 void PaintAsBaxCell(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> file) {
+    const PlaneSnapshot before;
     BlockSize put{};
     try {
         put = PaintBaxImage(x, y, file);
     } catch (const RunTimeError&) {
         Check(Screen().IsAtRest());
+        before.CheckKeptOutside(x, y, BlockSize{0, 0});
         return;
     }
     Check(Screen().IsAtRest());
@@ -47,6 +90,7 @@
     const int width = static_cast<int>(loaded(0) | loaded(1) << 8);
     const int height = static_cast<int>(loaded(2) | loaded(3) << 8);
     Check(put.width == width && put.height == height);
+    before.CheckKeptOutside(x, y, put);
     CaptureBuffer captured;
     CaptureBlock(x, y, static_cast<std::int16_t>(x + width - 1),
                  static_cast<std::int16_t>(y + height - 1), captured.Bytes());
@@ -63,15 +107,17 @@
 
 // Paints the input as the icon view paints a file, its bytes at the
 // bitmap's place with zero beyond its end; every pixel of the square must
-// show its nibble through the colour table.
+// show its nibble through the colour table, and nothing around it change.
 void PaintAsIcon(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> file) {
     std::array<std::uint8_t, kIcoBitmapBytes> bitmap{};
     if (file.size() > kIcoBitmapOffset) {
         const auto bytes = file.subspan(kIcoBitmapOffset);
         std::copy_n(bytes.begin(), std::min(bytes.size(), bitmap.size()), bitmap.begin());
     }
+    const PlaneSnapshot before;
     PaintIcoBitmap(x, y, bitmap);
     Check(Screen().IsAtRest());
+    before.CheckKeptOutside(x, y, BlockSize{kIconSide, kIconSide});
     for (int r = 0; r < kIconSide; ++r) {
         const std::uint8_t* row = bitmap.data() + kIcoBitmapRowBytes * (kIconSide - 1 - r);
         for (int c = 0; c < kIconSide; ++c) {
@@ -87,6 +133,12 @@
 // An input that ends before the bitmap's place paints the same all-black
 // square as every other such input; it is painted and checked once, here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    {
+        // A striped backdrop in all four planes, beyond the shown area too:
+        // on the blank screen a stray write of zeros would not show.
+        const auto writes = Screen().PlaneWrites();
+        Screen().ReadWriteRun(0, PlanarScreen::kPlaneBytes, 1, 0xAA);
+    }
     PaintAsIcon(3, 5, {});
     return 0;
 }
